When OrvCanSim fails to start in a test, SimProcess throws the same "did not get ready" message whether the process ended early, never printed READY, could not be executed, or could not be forked. The exception should state the cause along with the log, and the child and its directory should still be cleaned up. A simulator that prints READY and then ends at once should count as started, with its exit status available from Stop. The 15 s start limit and the 5 s stop limit should be measured in real time, because on a loaded machine both waits currently run longer.

The constructor has one failure path for several different problems. If pid_ is not positive, or if waited exceeds 15000, it throws "OrvCanSim did not get ready:" followed by the log. Reaped does store the child's exit status, but that status is a loop variable that nobody reads afterwards. Whoever looks at a failed test therefore cannot tell a refused argument from a crash or a hang, unless the simulator happened to explain itself on standard error.

Two failures leave no explanation at all. When execv fails, the child calls _exit(127) without writing anything, so the log is empty. When fork fails, pid_ is -1, the loop takes its pid_ <= 0 branch in the first round, and the same message comes out although no child ever existed. The results of the two open calls are not checked either. A bad descriptor only shows up later, as a failed dup2 in the child and the same silent 127.

The time limits have a related weakness. Both loops add 5 to waited per round and treat the sum as milliseconds. A round really costs a sleep of at least 5 ms plus the system calls, and in the constructor also a read of the output file. If a round takes 8 ms on a busy machine, the constructor gives up after about 24 s and Stop after about 8 s. The header promises at most 15 s for the start, so the code should look at a clock.

I replace Pause with a small template, WaitFor, which takes a limit and a predicate and compares steady_clock with a deadline. It asks the predicate before it checks the deadline, so a thread that oversleeps still gets one last look before the wait is declared a failure. The overrun is then at most about one round. Correcting the arithmetic in each loop separately would also work, but the two loops have the same shape, and one helper keeps them from drifting apart. The limits become kReadyLimit and kStopLimit, with the same 15 s and 5 s as today.

The constructor now has several places that can fail after mkdtemp, and the destructor does not run when a constructor throws. Repeating the cleanup in each place invites a leak, so I put it into one local lambda, fail, which stops the child, removes the directory and throws. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda that captures this does the job inside this file. It also passes an error_code to remove_all, as the destructor does, so a cleanup problem cannot replace the exception that matters.

For the two files, I open the second only if the first succeeded. That way errno belongs to the open that failed, and a single check on errFd covers both. The fork error needs similar care: I save errno right after the fork branch, because the two close calls that follow could overwrite it. Both failures pass an empty log, since no child has run and, in the first case, the stderr file may not exist.

In the child, only async-signal-safe calls are allowed between fork and exec, which rules out strerror and building a std::string. write is allowed, so the child writes a fixed sentence when it gets past execv. It writes to errFd and not to descriptor 2, because the dup2 onto 2 may be the very call that failed. The close-on-exec flag does no harm here, since no exec has succeeded. The status stays 127.

The order inside the readiness predicate matters. Today the loop reads the output, then checks for the end of the child on the next round, so a child that prints READY and ends between those two steps is treated as a failure, while one that ends slightly later is accepted. I call Reaped first and read the file afterwards. Once the child has been reaped, everything it wrote is in the file, so the result depends on whether READY was printed and not on timing.

When the child is already reaped, pid_ must become -1, or a later Stop would signal a process id that no longer belongs to us. I also store the status in exitStatus_, because Stop returns that member when pid_ is not positive. A simulator that announces READY and exits with 0 therefore gives 0 from Stop. Without this assignment the result would be the initial -1, which the header reserves for a process that had to be killed.

Take a simulator that rejects an argument, writes "bad option" and exits with 2. At present the exception reads "OrvCanSim did not get ready:" and then "bad option". With the change it reads "OrvCanSim did not get ready (ended with status 2):" and then the same log. If the binary in ORV_CAN_SIM_BIN is missing, today's text ends after the colon and newline; the new one gives status 127 and the child's sentence. A child that hangs gives "no READY after 15 s".

Stop keeps its contract. It sends the signal, waits, and falls back to SIGKILL with a result of -1 when the limit passes, and otherwise it returns the status that Reaped stored. Tests that expect Stop(SIGINT) to return 0, or that search Log() for a phrase, should see no difference. The exception keeps its type and its opening words, but the cause now stands before the colon, so any test that matches the colon directly after "ready" would have to be checked.

A test should pin down that arguments the simulator refuses produce a std::runtime_error whose text contains both the exit status and the log. A process that ends right after READY deserves a case too, but that probably needs a substitute binary, because the path is fixed at compile time. The fork and open failures are hard to provoke without exhausting process or descriptor limits, so I would verify those by reading.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,8 +27,19 @@
     return true;
 }
 
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+constexpr std::chrono::seconds kReadyLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks done() every 5 ms until it holds; false once the limit has passed on the clock.
+template <typename Done>
+bool WaitFor(std::chrono::nanoseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +49,13 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("SimProcess: no mkdtemp");
     directory_ = pattern;
+    // The destructor does not run after a throw: the child and the directory go here.
+    const auto fail = [this](const std::string& reason, const std::string& log) {
+        Stop(SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw std::runtime_error("OrvCanSim did not get ready (" + reason + "):\n" + log);
+    };
     std::vector<std::string> argv = {ORV_CAN_SIM_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -45,30 +65,45 @@
     // Files rather than pipes: a chatty simulator can never block on a full pipe.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int outFd = open((directory_ + "/stdout").c_str(), flags, 0600);
-    const int errFd = open((directory_ + "/stderr").c_str(), flags, 0600);
+    const int errFd = outFd < 0 ? -1 : open((directory_ + "/stderr").c_str(), flags, 0600);
+    if (errFd < 0) {
+        const std::string error = std::strerror(errno);
+        if (outFd >= 0)
+            close(outFd);
+        fail("no output files: " + error, "");
+    }
     const pid_t parent = getpid();
     if ((pid_ = fork()) == 0) {
         // Only async-signal-safe calls between fork and exec. The simulator dies with the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() == parent && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0)
             execv(pointers[0], pointers.data());
+        const char text[] = "SimProcess: the simulator could not be executed\n";
+        [[maybe_unused]] const ssize_t written = write(errFd, text, sizeof(text) - 1);
         _exit(127);
     }
+    const int forkError = errno;
     close(outFd);
     close(errFd);
+    if (pid_ < 0)
+        fail(std::string("no fork: ") + std::strerror(forkError), "");
     std::string output;
-    for (int waited = 0, status = 0; output.find("READY\n") == std::string::npos; waited += 5) {
-        if (Reaped(pid_, status))
-            pid_ = -1;  // nothing left to stop
-        if (pid_ <= 0 || waited > 15000) {
-            const std::string log = Log();
-            Stop(SIGKILL);  // the destructor does not run: the directory goes here
-            std::filesystem::remove_all(directory_);
-            throw std::runtime_error("OrvCanSim did not get ready:\n" + log);
-        }
-        Pause();
+    int status = 0;
+    bool ended = false, ready = false;
+    WaitFor(kReadyLimit, [&] {
+        ended = Reaped(pid_, status);  // before the read: then an ended child's output is whole
         output = ReadFile(directory_ + "/stdout");
+        ready = output.find("READY\n") != std::string::npos;
+        return ready || ended;
+    });
+    if (ended) {
+        pid_ = -1;  // nothing left to stop
+        exitStatus_ = status;
     }
+    if (!ready)
+        fail(ended ? "ended with status " + std::to_string(status)
+                   : "no READY after " + std::to_string(kReadyLimit.count()) + " s",
+             Log());
     std::istringstream lines(output);  // "LISTEN gateway BOARD PORT", "LISTEN bridge PORT"
     for (std::string first, kind; lines >> first >> kind && first == "LISTEN";) {
         if (int board = 0; kind == "gateway" && lines >> board)
@@ -93,9 +128,7 @@
         return exitStatus_;
     kill(pid_, signal);
     int status = -1;
-    for (int waited = 0; !Reaped(pid_, status) && waited < 5000; waited += 5)
-        Pause();
-    if (status == -1) {
+    if (!WaitFor(kStopLimit, [&] { return Reaped(pid_, status); })) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
